The slider's track geometry is spelled out separately in PlaceThumb, TrackFractionAt, TakeValueFromThumb, ThumbPositionForPoint and PageTowards. Each fetches the two marker positions into loose points. Three of them repeat the same comparison for markers at one place, and two repeat the same marker rounding, which has to agree or paging and placement drift apart. Please give the track a single description in this file that these members share. This is a rewrite only: thumb places, track fractions, drag positions and paging must come out exactly as they do today, and the class's interface must not change.

Five members of LSlider work on the same object, the straight segment between the two markers, but that object has no representation in the code. Each member declares start and end, passes them to GetMarkers, and then writes its own piece of geometry. The formulas are short, so each copy looks harmless, but several of them depend on one another and nothing enforces that.

The dependency that matters most is the rounding. PlaceThumb rounds both markers before it interpolates, and its comment says "as in PageTowards". PageTowards rounds the start marker again, with its own sx and sy, before it compares the thumb's distance with the pointer's distance. If somebody changes the rounding in one place only, the thumb is placed from one origin and paging measures from another. Today only a comment holds the two together.

The test for a slider without a track is the second repetition. PlaceThumb, TakeValueFromThumb and PageTowards each compare both coordinates of start and end for equality. TrackFractionAt instead computes the length and compares it with 0.0, because it needs the length as a divisor. ThumbPositionForPoint compares the coordinates one axis at a time to tell a vertical track from a horizontal one. These are all questions about the same segment, so they should be asked of one type.

I therefore introduce a small struct, ThumbTrack, in the unnamed namespace of this file. It holds start and end as plain PointT<double> members, so GetMarkers can fill it directly through its existing output parameters. GetMarkers itself has to keep its signature, because LCenteredSlider calls it with two points of its own. That is also why I do not make GetMarkers return the new type, although this would read better inside LSlider.

A private helper member on LSlider would be the other obvious route, but it needs a declaration in the class. The geometry needs nothing from the slider apart from the two positions, so a file-local type is enough and leaves the interface alone. Free functions that take start and end would also work, but every call would still carry the pair around, and that pair is what I want to name.

The struct answers only what the members ask. IsVertical and IsHorizontal compare one coordinate each, and IsEmpty is true when both are. DistanceFromStart measures from the start with the existing Distance function, and Length is that distance for the end. Rounded returns the same track with both ends put through std::round. PlaceOf interpolates a value linearly, and ClampToBox limits a place to the box the two ends span.

PlaceOf returns doubles rather than pixels. PlaceThumb then applies RoundToInt32 to each coordinate, as it does now, so the choice of the final rounding stays in the member that needs whole pixels. With a start of (10, 50), an end of (110, 50) and a value of 0.25, the present expression gives 10 + (110 - 10) * 0.25 = 35 for x and 50 for y. The new path evaluates the same expression on the rounded track and also gives (35, 50).

Fractional markers are the case where the rounding shows. Take a start of (10.4, 50), an end of (110.4, 50) and a value of 0.5. The present code rounds the markers to 10 and 110 and places the thumb at x 60. The new code gets the same 10 and 110 from Rounded, so PlaceOf answers 60 as well. Interpolating on the unrounded track would give 60.4, which happens to round to the same pixel here but would not do so for every value, so the call to Rounded has to stay.

In PageTowards on that same track, suppose the hot spot is (5, 5), the pointer is at (75, 55) and the thumb is at (60, 50). The pointer less the hot spot is (70, 50). Measured from the rounded start, the thumb is 50 away and the pointer 60 away, so toThumb is not greater than toPointer. Both versions compute these two distances. The fraction still comes from TrackFractionAt, which uses the unrounded start: 59.6 over 100, or 0.596.

That mixture of rounded and unrounded positions is existing behaviour, and I keep it. It also means TrackFractionAt must not work on the rounded track. I leave PageTowards calling the TrackFractionAt member instead of dividing on the struct, because TrackFractionAt is virtual and a derived slider may answer differently.

TrackFractionAt keeps its comparison of the length with 0.0 rather than switching to IsEmpty. The length is the divisor, so testing that exact number is the direct protection for the division. For markers at the same place the member still answers GetNormalizedValue, and the tests already rely on getting the current value there.

ThumbPositionForPoint keeps the perpendicular foot in its own body, since no other member needs it. Only the questions about the track's direction and the final limiting go to the struct. ClampToBox clamps in double precision and then casts to std::int32_t, exactly as the present lines do. On a horizontal track that ends at x 110.4, a px of 200 is clamped to 110.4 and truncated to 110 before and after.

I also leave the order of rounding on slanted tracks alone: x is rounded first and y is computed from that rounded x. On a steep track, say from (0, 0) to (10, 100), neighbouring x values put y 10 pixels apart. A finer result there would be a change of drag behaviour, which deserves its own decision and should not be hidden inside a rewrite that promises identical results.

The tests should pin the results, not the struct, which nobody outside the file can name. Useful cases are horizontal, vertical and slanted tracks, one with its ends reversed so that ClampToBox has to order them, and one with fractional markers for placement and paging. A track with both markers at one place should leave the thumb where it is and make TrackFractionAt answer the current value. The existing checks of projection and track fractions should pass without modification, because each expression is evaluated with the same operands as before.

@@ -69,6 +69,43 @@
 {
     return std::sqrt(x * x + y * y);
 }
+
+// The segment the thumb travels along: start is the place of value 0 and end the place of value 1.
+// LSlider::GetMarkers fills both with the markers' positions as placed, unrounded.
+struct ThumbTrack
+{
+    PointT<double> start;
+    PointT<double> end;
+
+    bool IsVertical() const { return end.x == start.x; }
+    bool IsHorizontal() const { return end.y == start.y; }
+    // With both ends at the same place no value has a place of its own.
+    bool IsEmpty() const { return IsVertical() && IsHorizontal(); }
+
+    double DistanceFromStart(double x, double y) const { return Distance(x - start.x, y - start.y); }
+    double Length() const { return DistanceFromStart(end.x, end.y); }
+
+    // The same track with its ends on whole pixels. Placing the thumb and choosing the paging
+    // direction both measure on this form, so that they agree on the origin.
+    ThumbTrack Rounded() const
+    {
+        return {{std::round(start.x), std::round(start.y)}, {std::round(end.x), std::round(end.y)}};
+    }
+
+    // The place a value stands for, by linear interpolation; not rounded.
+    PointT<double> PlaceOf(double value) const
+    {
+        return {start.x + (end.x - start.x) * value, start.y + (end.y - start.y) * value};
+    }
+
+    // The place limited to the box the two ends span, whichever way the track runs.
+    PointT<std::int32_t> ClampToBox(const PointT<std::int32_t>& place) const
+    {
+        const double x = std::clamp<double>(place.x, std::min(start.x, end.x), std::max(start.x, end.x));
+        const double y = std::clamp<double>(place.y, std::min(start.y, end.y), std::max(start.y, end.y));
+        return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+};
 } // namespace
 
 LSlider::LSlider(const ControlRCPtr& parent, const String& name) : LPanel(parent, name) {}
@@ -298,22 +335,18 @@
 
 void LSlider::PlaceThumb()
 {
-    PointT<double> start;
-    PointT<double> end;
+    ThumbTrack track;
     // During a drag the thumb belongs to the pointer, so a value change does not move it.
-    if (mDragging || !mThumb || !GetMarkers(start, end))
+    if (mDragging || !mThumb || !GetMarkers(track.start, track.end))
         return;
     // Without a track the value has no place: the thumb stays where it is.
-    if (start.x == end.x && start.y == end.y)
+    if (track.IsEmpty())
         return;
     // The markers are rounded before interpolating, as in PageTowards, so the thumb lands on whole
     // pixels. Example: a start of (10, 50), an end of (110, 50) and a value of 0.25 give a target
     // of (35, 50).
-    const double sx = std::round(start.x);
-    const double sy = std::round(start.y);
-    const double v = GetNormalizedValue();
-    const PointT<std::int32_t> target{RoundToInt32(sx + (std::round(end.x) - sx) * v),
-                                      RoundToInt32(sy + (std::round(end.y) - sy) * v)};
+    const PointT<double> place = track.Rounded().PlaceOf(GetNormalizedValue());
+    const PointT<std::int32_t> target{RoundToInt32(place.x), RoundToInt32(place.y)};
     // Only a move of the rounded place re-places the thumb, so that repeated settings and layout
     // passes cost nothing.
     if (!(target == GetThumbPosition()))
@@ -322,25 +355,23 @@
 
 double LSlider::TrackFractionAt(std::int32_t x, std::int32_t y)
 {
-    PointT<double> start;
-    PointT<double> end;
-    if (!GetMarkers(start, end))
+    ThumbTrack track;
+    if (!GetMarkers(track.start, track.end))
         return GetNormalizedValue();
     // The fraction is the distance from the start over the track's length. Example: a start of (0,
     // 0), an end of (100, 0) and a point of (50, 0) give 0.5.
-    const double length = Distance(end.x - start.x, end.y - start.y);
+    const double length = track.Length();
     // A track of zero length keeps the current value rather than divide by zero.
     if (length == 0.0)
         return GetNormalizedValue();
-    return Distance(x - start.x, y - start.y) / length;
+    return track.DistanceFromStart(x, y) / length;
 }
 
 void LSlider::TakeValueFromThumb()
 {
-    PointT<double> start;
-    PointT<double> end;
+    ThumbTrack track;
     // No thumb, a missing marker or a track of zero length leaves the value alone.
-    if (!mThumb || !GetMarkers(start, end) || (start.x == end.x && start.y == end.y))
+    if (!mThumb || !GetMarkers(track.start, track.end) || track.IsEmpty())
         return;
     const PointT<std::int32_t> position = GetThumbPosition();
     // The thumb's position is measured against the start marker's position, the same reference
@@ -350,9 +381,8 @@
 
 PointT<std::int32_t> LSlider::ThumbPositionForPoint(std::int32_t x, std::int32_t y)
 {
-    PointT<double> start;
-    PointT<double> end;
-    if (!mThumb || !GetMarkers(start, end))
+    ThumbTrack track;
+    if (!mThumb || !GetMarkers(track.start, track.end))
         return GetThumbPosition();
     // The grab offset taken at the drag's start keeps the pressed point of the thumb under the
     // pointer. Example: a press 4 px right of the thumb's left edge and a pointer at x 104 give a
@@ -363,23 +393,23 @@
     PointT<std::int32_t> result;
     // A vertical track keeps the thumb's x and follows only the pointer's y; a horizontal track
     // does the reverse.
-    if (end.x == start.x)
+    if (track.IsVertical())
     {
         result = {TruncToInt32(thumb.x), py};
     }
-    else if (end.y == start.y)
+    else if (track.IsHorizontal())
     {
         result = {px, TruncToInt32(thumb.y)};
     }
     else
     {
         // The foot of the perpendicular from the pointer to the track line, in single precision.
-        const float sx = static_cast<float>(start.x);
-        const float sy = static_cast<float>(start.y);
+        const float sx = static_cast<float>(track.start.x);
+        const float sy = static_cast<float>(track.start.y);
         // m is the track's slope and c its y at x 0; k is the slope of the perpendicular, and fx
         // is where the two lines meet. Example: a track from (0, 0) to (100, 100) gives m 1, k -1
         // and c 0, and a pointer at (60, 40) gives (50, 50).
-        const float m = (static_cast<float>(end.y) - sy) / (static_cast<float>(end.x) - sx);
+        const float m = (static_cast<float>(track.end.y) - sy) / (static_cast<float>(track.end.x) - sx);
         const float k = -(1.0f / m);
         const float c = sy - sx * m;
         const float fx = (static_cast<float>(py) - static_cast<float>(px) * k - c) / (m - k);
@@ -390,13 +420,7 @@
     }
     // Clamping to the box the markers span stops the thumb past either end. Example: on the track
     // above, a pointer at (150, 150) has its foot at (150, 150), which is clamped to (100, 100).
-    const double left = std::min(start.x, end.x);
-    const double right = std::max(start.x, end.x);
-    const double top = std::min(start.y, end.y);
-    const double bottom = std::max(start.y, end.y);
-    result.x = static_cast<std::int32_t>(std::clamp<double>(result.x, left, right));
-    result.y = static_cast<std::int32_t>(std::clamp<double>(result.y, top, bottom));
-    return result;
+    return track.ClampToBox(result);
 }
 
 // --- Thumb drag -------------------------------------------------------------------------------
@@ -475,20 +499,18 @@
 
 void LSlider::PageTowards(const PointT<std::int32_t>& point)
 {
-    PointT<double> start;
-    PointT<double> end;
-    if (!mThumb || !GetMarkers(start, end) || (start.x == end.x && start.y == end.y))
+    ThumbTrack track;
+    if (!mThumb || !GetMarkers(track.start, track.end) || track.IsEmpty())
         return;
     // The pointer less the hot spot is the place the thumb's corner would take.
     const double ax = point.x - mHotSpotX;
     const double ay = point.y - mHotSpotY;
     const PointT<std::int32_t> thumb = GetThumbPosition();
-    const double sx = std::round(start.x);
-    const double sy = std::round(start.y);
+    const ThumbTrack rounded = track.Rounded();
     // Comparing distances from the rounded start tells which side of the thumb the pointer is on:
     // a pointer nearer the start pages down.
-    const double toThumb = Distance(thumb.x - sx, thumb.y - sy);
-    const double toPointer = Distance(ax - sx, ay - sy);
+    const double toThumb = rounded.DistanceFromStart(thumb.x, thumb.y);
+    const double toPointer = rounded.DistanceFromStart(ax, ay);
     const double fraction = TrackFractionAt(static_cast<std::int32_t>(ax), static_cast<std::int32_t>(ay));
     const double value = GetNormalizedValue();
     // The step is at most mPageStep and stops at the pointer's fraction. Example: a value of 0.5,
